Each agreement language is spelled out in three places: the declaration of its embedded text, the list of language codes and the table of texts. The codes and the texts are matched purely by position. If someone adds, drops or reorders a language in the list but not in the table, the build still succeeds and a user can be shown the agreement in the wrong language. Please make each language something we state once, so that a code and its text cannot get out of step. The twenty languages, their codes, their order and their texts must stay as they are.

The set of agreement languages is written three times today. There are twenty `KORVI_EMBEDDED` declarations, then `kEulaLangList`, a comma-framed string of codes, and then `kEulaTexts`, an array of pointers to the texts. The only link between the last two is the comment saying that position n in the list is `kEulaTexts[n - 1]`. Nothing in the language enforces that sentence, so it holds only as long as everybody who touches one sequence also touches the other in the same way.

The existing `static_assert` looks like a safeguard, but it covers just one side. `kEulaCount` comes from the size of `kEulaTexts`, so the assertion catches an array that does not have twenty entries. It says nothing about how many codes the string holds, and nothing about the order of either sequence.

Two small slips show the effect. Suppose `zh_CN` and `zh_TW` are swapped in the string only. The code `zh_TW` is then at position 17, and `kEulaTexts[16]` is `EULA_zh_CN`, so a Traditional Chinese user gets the Simplified text. Or suppose `da_DK` is dropped from the string only: `zh_CN` moves up to position 16 and picks `EULA_da_DK`, and the languages after it are also off by one. In both cases the array still has twenty entries and the build passes. In an agreement prompt this is a bad kind of error, because the user is asked to consent to a text in a language they may not read.

I want one list of languages from which the other three are produced. A macro list, `KORVI_EULA_LANGS(X)`, does this: it applies `X` to each code in order, and three small helper macros turn a code into a declaration, a piece of the code string or a table entry. With the same two slips, swapping the entries in the list moves code and text together, so `zh_TW` still gets `EULA_zh_TW`. Dropping `da_DK` removes it from both the string and the array, the array then has nineteen entries, and the assertion stops the build.

The obvious alternative is an array of structs, each holding a code and a text pointer. That puts the pair on one row, which is better than now, but a row could still pair `"es_ES"` with `EULA_it_IT`, and every language would still need its own declaration. It would also mean replacing the search in the framed string with a loop of its own. `FindToken` already defines what happens with a null or unknown word, and the tests ask for the English text for a null code, so I prefer to keep feeding it the same kind of list.

The generated string has to be identical to the present one. It starts with a literal `","`, and each language adds its stringified code followed by `","`. Adjacent literals are concatenated, so the result begins `,en_US,es_ES,` and ends `,ja_JP,`, with the final separator in place. The table helper leaves a trailing comma after the last entry, which an array initialiser accepts. The declaration helper pastes `EULA_` onto the code before `KORVI_EMBEDDED` is expanded, so that macro receives the same names as before, such as `EULA_en_US`.

There is one cost: a text search for a name such as `EULA_it_IT` no longer finds its declaration here. I accept that, and the comment above the list says what is made from it, while the comment at the top of the file points to the list. The twenty in the assertion stays a deliberate figure, to be changed by hand when a language is really added or retired.

No result should change, so the existing tests should hold as they are; they already fetch the `zh_CN` and `zh_TW` texts. What a test should pin down is the pairing itself: for each code, when its embedded text is not empty, the pointer returned is the `EULA_` array of the same name. Writing those pairs out in the test, independently of the macro list, would also catch a code mistyped in the list itself.

@@ -2,43 +2,33 @@
 // The twenty texts are data files (installer/data/eula.<code>.txt) embedded at build time; a
 // language whose file is missing or empty shows the English text. Consent is a first
 // character "y" or "Y"; anything else, end of input included, is refusal.
+// To add a language, add its code to KORVI_EULA_LANGS, its data file, and one to the count
+// asserted below.
 #include <cstdio>
 #include <cstring>
 
 #include "base/utils.h"
 #include "installer/setup.h"
 
-KORVI_EMBEDDED(EULA_en_US);
-KORVI_EMBEDDED(EULA_es_ES);
-KORVI_EMBEDDED(EULA_it_IT);
-KORVI_EMBEDDED(EULA_fr_FR);
-KORVI_EMBEDDED(EULA_ge_GE);
-KORVI_EMBEDDED(EULA_pr_BR);
-KORVI_EMBEDDED(EULA_cs_CZ);
-KORVI_EMBEDDED(EULA_fi_FI);
-KORVI_EMBEDDED(EULA_hu_HU);
-KORVI_EMBEDDED(EULA_nl_NL);
-KORVI_EMBEDDED(EULA_no_NO);
-KORVI_EMBEDDED(EULA_pl_PL);
-KORVI_EMBEDDED(EULA_ru_RU);
-KORVI_EMBEDDED(EULA_sv_SE);
-KORVI_EMBEDDED(EULA_tr_TR);
-KORVI_EMBEDDED(EULA_da_DK);
-KORVI_EMBEDDED(EULA_zh_CN);
-KORVI_EMBEDDED(EULA_zh_TW);
-KORVI_EMBEDDED(EULA_ko_KO);
-KORVI_EMBEDDED(EULA_ja_JP);
+// The agreement languages, each named once: X(code) for every language, in order. The
+// declarations of the texts, the code list and the text table are all made from it, so a
+// code and its text cannot get out of step.
+#define KORVI_EULA_LANGS(X)                                      \
+  X(en_US) X(es_ES) X(it_IT) X(fr_FR) X(ge_GE) X(pr_BR) X(cs_CZ) \
+  X(fi_FI) X(hu_HU) X(nl_NL) X(no_NO) X(pl_PL) X(ru_RU) X(sv_SE) \
+  X(tr_TR) X(da_DK) X(zh_CN) X(zh_TW) X(ko_KO) X(ja_JP)
+#define KORVI_EULA_DECLARE(code) KORVI_EMBEDDED(EULA_##code);
+#define KORVI_EULA_CODE(code) #code ","
+#define KORVI_EULA_TEXT(code) EULA_##code,
+
+KORVI_EULA_LANGS(KORVI_EULA_DECLARE)
 
 namespace {
 
-// Position n in kEulaLangList is kEulaTexts[n - 1].
-constexpr char kEulaLangList[] =
-    ",en_US,es_ES,it_IT,fr_FR,ge_GE,pr_BR,cs_CZ,fi_FI,hu_HU,nl_NL,no_NO,pl_PL,ru_RU,sv_SE,"
-    "tr_TR,da_DK,zh_CN,zh_TW,ko_KO,ja_JP,";
+// Position n in kEulaLangList (",en_US,es_ES,...,ja_JP,") is kEulaTexts[n - 1].
+constexpr char kEulaLangList[] = "," KORVI_EULA_LANGS(KORVI_EULA_CODE);
 const char* const kEulaTexts[] = {
-    EULA_en_US, EULA_es_ES, EULA_it_IT, EULA_fr_FR, EULA_ge_GE, EULA_pr_BR, EULA_cs_CZ,
-    EULA_fi_FI, EULA_hu_HU, EULA_nl_NL, EULA_no_NO, EULA_pl_PL, EULA_ru_RU, EULA_sv_SE,
-    EULA_tr_TR, EULA_da_DK, EULA_zh_CN, EULA_zh_TW, EULA_ko_KO, EULA_ja_JP,
+    KORVI_EULA_LANGS(KORVI_EULA_TEXT)
 };
 constexpr int kEulaCount = sizeof kEulaTexts / sizeof kEulaTexts[0];
 static_assert(kEulaCount == 20, "twenty agreement languages");
